A simulated receipt printer pulses its drawer once per send, even when the bytes hold several kick commands, so a model that fires both drawer connectors in one go is simulated wrongly. Each ESC/POS pulse command in a send should pulse the attached drawer.

`sent` reduces the whole send to one `bool`: `bytes.contains` looks for ESC p or DLE DC4 1 anywhere, and `m_drawer.kicked` then runs at most once. The comment above the function states this openly, but the class declaration promises that `kicked` is called for every kick command sent. I take the declaration as the contract, because whoever attaches a drawer relies on it. Take a send of 1B 70 00 19 FA 1B 70 01 19 FA, one ESC p for each connector. Today it gives one pulse; it should give two.

The `bool` therefore has to become a count. Simply counting occurrences of the two prefixes would be wrong, because parameter bytes can take any value. In 1B 70 00 1B 70 the last two bytes are t1 and t2 of a single command, yet a plain count would find two. Both commands are five bytes long, so after each match the scan moves past all five bytes before it looks again. That example gives one pulse today and still gives one.

A command cut short at the end of a send still counts, since the present check needs only the prefix. The first prefix in a send is always found, because nothing is skipped before it, so any send that pulses the drawer today still pulses it at least once, and a send without either prefix still does nothing. The scan knows no other printer commands, so a prefix that turns up inside other data is still taken for a kick, as it is now; telling them apart would need a full ESC/POS parser, which is too much for this purpose. I keep the calls to `kicked` under a single hold of `m_mutex`, so the attached drawer cannot be swapped between two pulses of the same send.

A test should attach a drawer whose `kicked` increments a counter. It should expect two for the double ESC p above, two for an ESC p followed by a DLE DC4 1 command, one for the parameters that look like a prefix, and zero for plain text. A send with no drawer attached should still do nothing.

@@ -8,6 +8,21 @@
 #include "drawer/printer/SimulatedPrinter.h"
 
 namespace kestrune {
+
+// How many pulse commands the bytes hold. ESC/POS has two, each five bytes long:
+// ESC p m t1 t2 and DLE DC4 1 m t. One cut short at the end counts too.
+static int countKickCommands(const QByteArray& bytes)
+{
+    int count = 0;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(at);
+        if (rest.startsWith(QByteArrayView("\x1B\x70", 2)) || rest.startsWith(QByteArrayView("\x10\x14\x01", 3))) {
+            ++count;
+            at += 4;  // past the parameters, which may look like another command
+        }
+    }
+    return count;
+}
 
 class SimulatedPrinterLink final : public PrinterLink {
 public:
@@ -142,13 +157,12 @@
     m_drawer = std::move(drawer);
 }
 
-// Finds a command anywhere in the bytes of one send, and pulses once however many it holds.
+// Finds the commands anywhere in the bytes of one send, and pulses once for each.
 void SimulatedPrinter::sent(const QByteArray& bytes)
 {
-    // ESC p m t1 t2 and DLE DC4 1 m t: the two ESC/POS pulse commands.
-    const bool kick = bytes.contains(QByteArrayView("\x1B\x70", 2)) || bytes.contains(QByteArrayView("\x10\x14\x01", 3));
+    const int kicks = countKickCommands(bytes);
     std::lock_guard lock(m_mutex);
-    if (kick && m_drawer.kicked)
+    for (int i = 0; m_drawer.kicked && i < kicks; ++i)
         m_drawer.kicked();
 }
 
